The desktop tests for TUrlLabel only check a mouse click on a label that has a URL of its own. Its other promises are never followed through to the real xdg-open hand-over. A blank URL makes the caption the target, Return opens the target just as a click does, and an empty opener restores the desktop's default handler. Please cover these three on the real desktop route, using the same complete address as today. A test must also be able to check more than one hand-over without reading an earlier result. The existing checks stay as they are.

The suite exists to prove the last step that an injected opener cannot prove, namely that the desktop's handler really receives the right argument. At present both tests go through HandedOverOnClick, which shows a label, clicks it with the left button and waits for the stand-in's record. The two calls pass only a URL, and both URLs are non-blank. One is a complete address, and the other has no scheme and arrives with http:// in front.

TUrlLabel promises more than that. When its URL is blank, the caption is opened instead, where blank means only characters of code 32 or less. With the focus on the label, Return opens the target, and passing an empty opener to SetOpener restores the desktop's default handler. Each of these ends at the same hand-over, so a regression in any of them could leave this suite green.

The helper stands in the way of such tests, because the mouse click and the reading of the record sit in one function. A test that presses Return or calls Click has no way to reuse the waiting and reading part. I therefore give that part a function of its own, HandedOver, and let HandedOverOnClick return its result. The two existing tests then keep their calls and their expectations. The alternative is to give HandedOverOnClick more parameters for the caption, the key and the opener, but its name would soon be wrong and each call would be harder to read than a few plain lines in the test.

Reading the record more than once in a test reveals a second problem. The present wait is satisfied as soon as the record file exists, and nothing in the reading code removes the file afterwards. Suppose one test triggers a hand-over, reads it, and then triggers another. The second wait ends at once on the old file and returns the first arguments, even if the second hand-over never happens. With HandedOver removing the record after reading it, the second wait can only end on a new file. If none arrives within 10000 milliseconds, the result is an empty vector and the comparison fails.

That matters for the blank-URL test, which runs over two values: an empty string and a space followed by a tab. Both must lead to the caption, so both expect the same one-element vector. Without the removal, the second round would pass on the first round's record and prove nothing about the whitespace case. A SCOPED_TRACE with the length of the URL, 0 or 2, tells which round failed.

The address needs a single home as well. The complete address in the first test is a good probe, because its page=2 query, its %20 escape and its #gallery fragment would each show a change made on the way. I turn that literal into the result of CompleteAddress and let the first test take it from there. For that input the test expects exactly what it expects today, a vector holding the address unchanged, and the new tests use the same value instead of inventing addresses of their own.

The Return test sends the key straight to the label with QTest::keyClick. It also sets a focus policy and calls setFocus, since a new label is no tab stop. I do not wait for the window to become active, because a bare X server without a window manager may never activate it. The key event goes to the widget that the test names, so the test should not depend on activation. The label's URL is the complete address and its caption is a plain word, so a hand-over of the wrong one would be noticed.

The opener test first installs an opener that counts its calls, and calls Click once. It then passes an empty opener and calls Click again. The stand-in must receive the complete address, and the count must still be 1, which shows that the first click reached the counting opener and the second did not. Resetting the opener inside the test also means that no lambda with a reference to a dead local outlives it. I use Click here instead of two mouse clicks, so that the test cannot depend on how two quick clicks on one label are interpreted.

I leave out the case where URL and caption are both blank. Proving that nothing reaches the desktop would mean waiting out a timeout, and a test with an injected opener suits that better. The comment at the top of the file speaks only of a click, so it has to mention the Return key too.

@@ -1,5 +1,6 @@
-// The real route from a click to the desktop's default handler. Qt hands web addresses to xdg-open only
-// on a desktop platform (xcb); the offscreen platform has no such route, hence an X server for these tests.
+// The real route from a click or the Return key to the desktop's default handler. Qt hands web addresses
+// to xdg-open only on a desktop platform (xcb); the offscreen platform has no such route, hence an X
+// server for these tests.
 #include "controls/UrlLabel.h"
 
 #include <QFile>
@@ -50,12 +51,20 @@
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton);
 
+        return HandedOver();
+    }
+
+    // Waits for the stand-in and returns the arguments it received; none when it was not run in time.
+    // Takes the record away, so that a further hand-over in the same test is waited for afresh.
+    static std::vector<std::string> HandedOver()
+    {
         QFile record(RecordPath());
         if (!QTest::qWaitFor([&] { return record.exists(); }, 10000) || !record.open(QIODevice::ReadOnly))
             return {};
         std::vector<std::string> arguments;
         for (const QString &line : QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts))
             arguments.push_back(line.toStdString());
+        record.remove();
         return arguments;
     }
 
@@ -64,9 +73,16 @@
 
 std::unique_ptr<QTemporaryDir> UrlLabelDesktopTest::s_dir;
 
+// Its query, percent-escape and fragment would show a change made on the way.
+std::string CompleteAddress()
+{
+    const std::string address = "https://www.halvorn.com/calculators/?page=2&sort=name%20asc#gallery";
+    return address;
+}
+
 TEST_F(UrlLabelDesktopTest, ACompleteAddressReachesTheDesktopHandlerUnchanged)
 {
-    const std::string address = "https://www.halvorn.com/calculators/?page=2&sort=name%20asc#gallery";
+    const std::string address = CompleteAddress();
     EXPECT_EQ(HandedOverOnClick(QString::fromStdString(address)), std::vector<std::string>{address});
 }
 
@@ -75,4 +91,42 @@
     EXPECT_EQ(HandedOverOnClick(QStringLiteral("www.halvorn.com")),
               std::vector<std::string>{"http://www.halvorn.com"});
 }
+
+TEST_F(UrlLabelDesktopTest, TheCaptionReachesItWhenTheURLIsBlank)
+{
+    for (const QString &url : {QString(), QStringLiteral(" \t")}) {
+        SCOPED_TRACE("URL of length " + std::to_string(url.size()));
+        TUrlLabel label;
+        label.setText(QString::fromStdString(CompleteAddress()));
+        label.SetURL(url);
+        label.show();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(HandedOver(), std::vector<std::string>{CompleteAddress()});
+    }
+}
+
+TEST_F(UrlLabelDesktopTest, TheReturnKeyReachesItAsAClickDoes)
+{
+    TUrlLabel label;
+    label.setText(QStringLiteral("Caption"));
+    label.SetURL(QString::fromStdString(CompleteAddress()));
+    label.setFocusPolicy(Qt::StrongFocus);
+    label.show();
+    label.setFocus();
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(HandedOver(), std::vector<std::string>{CompleteAddress()});
+}
+
+TEST_F(UrlLabelDesktopTest, AnEmptyOpenerBringsTheDesktopHandlerBack)
+{
+    TUrlLabel label;
+    label.SetURL(QString::fromStdString(CompleteAddress()));
+    int watched = 0;
+    TUrlLabel::SetOpener([&watched](const QString &) { return ++watched > 0; });
+    label.Click();
+    TUrlLabel::SetOpener({});
+    label.Click();
+    EXPECT_EQ(HandedOver(), std::vector<std::string>{CompleteAddress()});
+    EXPECT_EQ(watched, 1);
+}
 } // namespace
